The test for a telnet handle in a DOOR32.SYS file checks the channel's state but not the bytes the caller's side receives. Have it also check what arrives there for telnet already negotiated, raw and telnet with offered options, because wrong framing corrupts a session.

For each case, the telnet handle test ends by looking at the channel: the device is a socket, and `channel->Telnet` is non-null exactly when `c.telnet` is true. That shows a telnet state exists, but not that it does its work. A link that forgets to escape, or that offers options the BBS has already settled, passes these checks. `SocketPair` holds both ends of the connection, so the caller's side is within reach. What it lacks is a way to collect what has arrived there.

I want the check to use a byte on which the modes differ. 0xFF is the telnet command byte, and `TelnetLink` is documented to double it, while a raw socket carries plain bytes. Ordinary text such as "Hello" looks the same in both modes and proves little. For the text "Hi", 0xFF, "!", the present lines send nothing, so they cannot tell four bytes on the wire from five. With the new check, the raw case must give exactly those four bytes. The negotiated case must give exactly five, with 0xFF twice, and this also shows that no offer is sent.

The offering case needs a looser comparison, because its option offers go out ahead of the text. There I look for WILL ECHO, the bytes 0xFF 0xFB 0x01, and require the stream to end with the escaped text. I do not pin the order of the offers, since the order is not what this test is about.

`ComWrite` only queues its text, so the test has to get the ring out before it reads. `ComClose` is documented to let queued output go first, which makes it a better point to read after than a guessed delay. The read on the caller's side must not block, otherwise a lost write hangs the test instead of failing it. It also loops until nothing is left, because the offers and the text may arrive in separate writes.

@@ -39,6 +39,14 @@
     ~SocketPair() {
         for (int fd : Fds)
             if (fd >= 0) close(fd);
+    }
+    // What has arrived at the caller's end, Fds[1]; never waits, so a lost write fails the test.
+    std::string CallerReceived() const {
+        std::string bytes;
+        char part[256];
+        ssize_t count;
+        while ((count = recv(Fds[1], part, sizeof part, MSG_DONTWAIT)) > 0) bytes.append(part, count);
+        return bytes;
     }
 };
 
@@ -146,6 +154,19 @@
         // The channel carries a telnet state only when the protocol is in use; for RAW the pointer
         // has to be null.
         EXPECT_EQ(channel->Telnet != nullptr, c.telnet);
+        // 0xFF is the telnet command byte: doubled on a telnet wire, left alone on a raw one.
+        const std::string wire = c.telnet ? "Hi\xFF\xFF!" : "Hi\xFF!";
+        int16_t status = 0;
+        ComWrite(1, "Hi\xFF!", status);
+        EXPECT_EQ(status, 0);
+        ComClose(1, status);  // lets the queued bytes go out first
+        const std::string received = pair.CallerReceived();
+        if (c.telnet && !c.negotiated) {
+            EXPECT_NE(received.find("\xFF\xFB\x01"), std::string::npos) << "WILL ECHO is offered";
+            EXPECT_TRUE(received.ends_with(wire));
+        } else {
+            EXPECT_EQ(received, wire) << "no offers, only the door's bytes";
+        }
     }
 }
 
